The bookkeeping for fullscreen is harder to follow than it needs to be. The follow-up of the window repeats its "window has reached the wanted state" handling in two branches and tracks one outstanding request through several loosely related variables. The Alt+Enter shortcut states which keys belong to it in two separate places that must agree by index. Please simplify this so that each fact is kept once. Behaviour must stay as it is: when fullscreen is requested or repeated, the single failure message, and how the shortcut keys are counted and hidden from game and menus.

The fullscreen code has two halves. One half compares the window with the setting and asks SDL for a change when they differ. The other half recognises Return and keypad Enter as the Alt shortcut and hides them while they are held. Both halves work, but each spreads one idea over several variables or places, and that is what I want to tidy.

In `follow_fullscreen` the first branch handles an unknown or changed wish, and the later branches handle an unchanged one. Inside the first branch there is a nested test of `reached`, and the next branch tests `reached` again. Both times the result is the same pair of assignments: `pending` becomes false and `fullscreen_error_reported` becomes false. `request_fullscreen(wanted, now)` is also written twice. A reader has to compare the branches to find out that reaching the wanted state means the same thing in both.

The cause is the shape of `WindowMode`. It holds `known`, `wanted`, `last_attempt` and `pending`, while the flag that limits the failure message is a separate global. Not every combination of these carries information. When `pending` is false, `last_attempt` is never consulted. When `pending` is false and the window is not in the wanted state, a request is made whatever `known` and the stored `wanted` say. The stored wish therefore matters only while a request is outstanding, and at that moment it equals the value that was requested.

So I can describe the whole state as an optional attempt that consists of the wanted value and the time of the request. If the window matches the setting, there is no attempt to remember. If it does not match, a request is due in three cases: there is no attempt, the last attempt asked for the other value, or more than 999 ms have passed. This replaces `known` and `pending` with the presence or absence of one value.

I considered keeping the four members and only moving the `reached` test to the top of the function. That removes the repeated assignments, but it leaves `known` in place even though it no longer decides anything that `pending` does not already decide. Making `wanted` and `last_attempt` two separate optionals would be no better, because the two values are set together when a request is made and mean something only together.

The failure flag belongs in the same structure. Outside `clear_window_state`, it is cleared exactly when the window is seen in the wanted state, which is also when the attempt is forgotten. With both in `WindowMode`, one assignment of an empty value covers that case. The flag must not be cleared when a new attempt is recorded, or a request that keeps failing would print its message on every repeat. For that reason `request_fullscreen` assigns only the attempt member and leaves the flag alone.

The timing is easy to check with numbers. Suppose the setting is true, the window is not fullscreen, and a request was made at 5000. Today a turn at 5999 computes 999, which is not greater than 999, so nothing happens, and a turn at 6000 computes 1000 and asks again. In the new form the attempt holds true and 5000, the same subtraction gives 999 and then 1000, and the outcomes are the same. After the repeat, the attempt holds true and 6000.

The comparison of the wanted value inside the attempt is less obvious, so I want to be sure that it is needed. Take a request for true at 5000. Before the turn at 5016 the window becomes fullscreen and the setting goes back to false. The window is now fullscreen while false is wanted. The present code sees that the stored wish differs and asks for false at once. In the new form the attempt says true, the setting says false, and the request also goes out at 5016. Without that comparison it would wait until 6000.

The other half is the shortcut. `handle_key` maps `SDL_SCANCODE_RETURN` to 0 and `SDL_SCANCODE_KP_ENTER` to 1 through a nested conditional and uses the number as an index into `fullscreen_shortcut`. `update` has its own array, `shortcut_keys`, with the same two scancodes in the same order, and walks both arrays by index. If someone changed the order in one of these places, the wrong key would be checked in `update`, and the compiler would have no reason to complain.

I would rather store the scancode next to its held flag in one table. `handle_key` then searches that table with `std::find_if`, and `update` iterates over it directly. The search covers two entries per key event, so its cost is irrelevant. The inner condition can also join the outer one, because the body runs only when a table entry was found and either Alt is down or the key is already held as part of the shortcut.

The hiding step in `update` can be shorter too. For a held key, the code today drops the flag if the keyboard byte is 0 and otherwise writes 0 into the byte. Setting the flag to whether the byte is non-zero and then writing 0 gives the same result in both cases. For example, with Return held and its byte at 1, the flag stays true and the byte becomes 0. With the byte already at 0, the flag becomes false and the byte stays 0. The write still goes into the local `keyboard` array that `memcpy` fills, not into SDL's own state.

One consequence of the table needs care. `clear_window_state` currently resets the shortcut by assigning an empty array, which would now wipe the scancodes as well, and the shortcut would stop recognising its keys. It has to clear only the held flags. The comment above that function speaks of a known state, so I will reword it along with the function. `WindowMode` can still be reset as a whole, and that now includes the failure flag.

A few details must not move. The attempt is recorded before the result of the request is known, so a failed request still waits before it is repeated. The tick is still read on every turn, ahead of the comparison. The message text and the condition for printing it remain, only with the flag in its new home. The one new dependency is the standard `<optional>` header.

No new behaviour needs a new test, but a few sequences are worth pinning down because they would catch a mistake here. One is a request at 5000 that is not repeated at 5999 and is repeated at 6000. Another is the setting reversing just as the window completes the earlier request, which must ask at once. A third is a request that fails repeatedly and prints once, then prints again if it fails after the window has reached the wanted state. For the shortcut, I would check both Enter keys, letting go of Alt first, and a reset followed by another Alt+Enter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,24 +22,31 @@
 using namespace input_detail;
 using namespace pump_detail;
 
-// What follow_fullscreen last asked of the window. `known` is false until the first turn, and
-// `pending` means that a request was made and the window has not yet been seen in the wanted
-// state.
+// A fullscreen request: the state asked for and the tick count at which it was made.
+struct FullscreenAttempt {
+    bool wanted = false;
+    std::uint64_t time = 0;
+};
+
+// What follow_fullscreen remembers between turns.
 struct WindowMode {
-    bool known = false;
-    bool wanted = false;
-    std::uint64_t last_attempt = 0;
-    bool pending = false;
+    // The last request, for as long as the window has not been seen in the wanted state.
+    std::optional<FullscreenAttempt> unmet;
+    // Keeps a request that fails again and again to one message; cleared once the window reaches
+    // the wanted state.
+    bool error_reported = false;
+};
+
+// A key that switches fullscreen together with Alt. `held` is true while the key is held down as
+// part of that shortcut.
+struct ShortcutKey {
+    SDL_Scancode code;
+    bool held;
 };
 
 SDL_Window* game_window = nullptr;
 WindowMode window_mode;
-// Keeps a request that fails again and again to one message; cleared once the window reaches the
-// wanted state.
-bool fullscreen_error_reported = false;
-// Index 0 is Return and 1 is keypad Enter. An entry is true while that key is held down as part of
-// the Alt shortcut.
-std::array<bool, 2> fullscreen_shortcut{};
+std::array<ShortcutKey, 2> fullscreen_shortcut = {{{SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_KP_ENTER, false}}};
 
 MenuHooks menu_hooks;
 // For these three, null selects the default: SDL's ticks, SDL's fullscreen call and the runtime's
@@ -89,15 +97,14 @@
 void request_fullscreen(bool wanted, std::uint64_t now) {
     // The attempt is recorded before its result is known, so a failed request also waits before it
     // is repeated.
-    window_mode.pending = true;
-    window_mode.last_attempt = now;
+    window_mode.unmet = FullscreenAttempt{wanted, now};
     const FullscreenRequest request = fullscreen_request.load();
     const int result = request != nullptr
                            ? request(game_window, wanted)
                            : SDL_SetWindowFullscreen(game_window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (result != 0 && !fullscreen_error_reported) {
+    if (result != 0 && !window_mode.error_reported) {
         std::fprintf(stderr, "[Window] Fullscreen request failed: %s\n", SDL_GetError());
-        fullscreen_error_reported = true;
+        window_mode.error_reported = true;
     }
 }
 
@@ -107,24 +114,14 @@
     const bool wanted = render_settings().fullscreen;
     const bool current = (SDL_GetWindowFlags(game_window) & SDL_WINDOW_FULLSCREEN) != 0;
     const std::uint64_t now = now_ms();
-    const bool reached = current == wanted;
-    if (!window_mode.known || window_mode.wanted != wanted) {
-        window_mode.known = true;
-        window_mode.wanted = wanted;
-        if (reached) {
-            window_mode.pending = false;
-            fullscreen_error_reported = false;
-        } else {
-            request_fullscreen(wanted, now);
-        }
-    } else if (reached) {
-        window_mode.pending = false;
-        fullscreen_error_reported = false;
-    } else if (!window_mode.pending || now - window_mode.last_attempt > 999) {
-        // At least 1000 ms lie between repeats: after an attempt at 5000, a turn at 5999 does
-        // nothing and one at 6000 asks again.
-        request_fullscreen(wanted, now);
-    }
+    if (current == wanted) {
+        window_mode = {};
+        return;
+    }
+    // At least 1000 ms lie between repeats: after an attempt at 5000, a turn at 5999 does nothing
+    // and one at 6000 asks again.
+    const std::optional<FullscreenAttempt>& unmet = window_mode.unmet;
+    if (!unmet || unmet->wanted != wanted || now - unmet->time > 999) request_fullscreen(wanted, now);
 }
 
 // The state of one turn that the event handlers share.
@@ -209,17 +206,15 @@
 void handle_key(const SDL_KeyboardEvent& key, Turn& turn) {
     const SDL_Scancode code = key.keysym.scancode;
     const bool down = key.type == SDL_KEYDOWN;
-    const int shortcut = code == SDL_SCANCODE_RETURN ? 0 : code == SDL_SCANCODE_KP_ENTER ? 1 : -1;
-    if (shortcut >= 0) {
-        bool& latch = fullscreen_shortcut[static_cast<std::size_t>(shortcut)];
-        // Once latched, the key stays with the shortcut even if Alt is let go first. Alt+Enter
-        // counts one toggle and sets the latch, repeats are swallowed, and the release of Enter
-        // clears it without reaching a menu.
-        if ((key.keysym.mod & KMOD_ALT) != 0 || latch) {
-            if (down && key.repeat == 0 && !latch) ++turn.toggles;
-            latch = down;
-            return;
-        }
+    const auto shortcut = std::find_if(fullscreen_shortcut.begin(), fullscreen_shortcut.end(),
+                                       [code](const ShortcutKey& entry) { return entry.code == code; });
+    // Once held, the key stays with the shortcut even if Alt is let go first. Alt+Enter counts one
+    // toggle and sets `held`, repeats are swallowed, and the release of Enter clears it without
+    // reaching a menu.
+    if (shortcut != fullscreen_shortcut.end() && ((key.keysym.mod & KMOD_ALT) != 0 || shortcut->held)) {
+        if (down && key.repeat == 0 && !shortcut->held) ++turn.toggles;
+        shortcut->held = down;
+        return;
     }
     // From here on only the first press matters, not repeats or releases.
     if (!down || key.repeat != 0) return;
@@ -311,11 +306,11 @@
     }
 }
 
-// Forgetting the known state makes the next turn compare the window with the setting afresh.
+// With no request remembered, the next turn compares the window with the setting afresh. The
+// shortcut keeps its keys and forgets only that they are held.
 void clear_window_state() {
     window_mode = {};
-    fullscreen_shortcut = {};
-    fullscreen_error_reported = false;
+    for (ShortcutKey& shortcut : fullscreen_shortcut) shortcut.held = false;
 }
 
 }  // namespace
@@ -390,16 +385,13 @@
         std::array<std::uint8_t, 512> keyboard{};
         count = std::clamp(count, 0, static_cast<int>(keyboard.size()));
         std::memcpy(keyboard.data(), state, static_cast<std::size_t>(count));
-        constexpr std::array<SDL_Scancode, 2> shortcut_keys = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
-        for (std::size_t i = 0; i < shortcut_keys.size(); ++i) {
-            // A held shortcut key is hidden from game and menus. If it is already up, the latch is
-            // dropped here, which covers a release whose event never arrived.
-            if (!fullscreen_shortcut[i]) continue;
-            if (keyboard[shortcut_keys[i]] == 0) {
-                fullscreen_shortcut[i] = false;
-            } else {
-                keyboard[shortcut_keys[i]] = 0;
-            }
+        for (ShortcutKey& shortcut : fullscreen_shortcut) {
+            // A held shortcut key is hidden from game and menus. If it is already up, `held` is
+            // cleared here, which covers a release whose event never arrived.
+            if (!shortcut.held) continue;
+            std::uint8_t& pressed = keyboard[shortcut.code];
+            shortcut.held = pressed != 0;
+            pressed = 0;
         }
         // Every key is looked at (no early exit), which the compiler turns into
         // a few wide ORs rather than a byte-by-byte search.
